Tearing an instrument down is a one-time job, but today the first step that fails cuts it short. If the disconnected reading cannot be stored, the poller is not told to stop, the cloud link stays open and the instrument stays registered, and another call to disconnected() returns at once.

A failing step should not hold back the rest. The caller should still get the first failure, and later ones should go to the log. When startLoop() has to close a cloud link that a concurrent teardown missed, an ordinary error from that close should be logged instead of leaving startLoop().

The teardown in disconnected() is a sequence of steps behind a one-way mark. It logs a warning, stores a disconnected reading through recentValues().setLatest(), sets destroyEvent_, closes the cloud link, calls registry().remove_device() and finally calls environment_.tornDown. markDisconnected() comes first, and whoever finds the mark already set returns immediately.

Those two properties do not fit together. The mark is set before any of the work is done, and the steps are plain consecutive statements, so an exception from one of them skips everything after it. Because the mark is never cleared here, a second call cannot make up for what was skipped. Only the last step has any protection: its call is wrapped in a handler for std::exception.

Take an instrument of type 742 with serial 100, an open cloud link and a hot-plug thread calling disconnected(). Suppose setLatest() throws a std::runtime_error with the text "store closed". Under the present lines the exception leaves at that point. destroyEvent_ is not set, so the poller is not told to stop, close() is not called, remove_device() is not called and tornDown is not told. A retry by the same thread returns at the mark and achieves nothing.

With the new lines the same exception is kept aside. The event is set, the link is closed, the instrument leaves the registry and tornDown is called. Then the kept exception is rethrown, so the hot-plug thread still receives "store closed" with its original type. From the caller's point of view the outcome is the same failure, but the instrument is really gone.

The second example is a cloud link whose close() throws "socket error" after the reading has been stored. At present the event is already set by then, so the poller does end, but the instrument stays in the registry and the notice is never sent. Afterwards both of those steps run, and "socket error" reaches the caller at the end. If setLatest() had failed as well, the caller would get "store closed", and the log would get a line saying that the teardown step "cloud link" of "type: 742 serial: 100" failed with "socket error".

I considered clearing the mark on failure so that a later call could repeat the teardown. That does not work well here, because the mark also ends the nested call that remove_device() makes on this same object, and it settles races between threads. A repeat would also run the steps that had already succeeded a second time, and it depends on somebody calling again, which nobody is obliged to do.

Swallowing every failure inside disconnected() would be simpler, but callers would notice it. The registry's clear() is documented to end when a member's disconnected() fails, and the poller's own teardown path has handlers for exceptions from it. Rethrowing the first failure after the last step keeps that contract. Only one exception can leave a function, so logging the later ones is the natural way not to lose them.

The mechanism is a small class local to this source file, TeardownSteps, with run() for one named step and finish() for the rethrow. Repeating a try block with two handlers around every step would bury the order of the teardown, and that order matters. As the steps carry no state that belongs to the instrument, the class declaration does not have to change. The exception is kept as a std::exception_ptr, which is why the <exception> header is needed.

The order of the steps stays as it is. The stop event still comes after the disconnected reading, and the teardown only signals the poller, since joining would make the poller wait for itself. The notice remains last, but its comment has to be more careful: the receiver finds the instrument out of the registry unless the registry step itself failed. The notice also keeps its own handler and message for std::exception, so such a failure is still logged and not passed on, while an exception of another type is now kept like any other step's.

Two details concern failures of the helper itself. Its description of the instrument is built by text(), which allocates, so I create it before the mark; if that fails, the teardown has not been claimed and a later call can still do it. And the log line for a later failure is written inside a handler, where an exception from the logger would escape run() and skip the remaining steps again. That call therefore gets a catch that drops the logger's failure.

startPelloraLink() contains a late form of the same cloud step. When a teardown ran before the link was stored, the link is closed there by the thread that is starting the instrument. Today an exception from that close() travels out of the function and on to the caller of startLoop(), although the start itself did nothing wrong. I log a std::exception there in the wording already used for a link that cannot be started, and the function returns normally, as it does after a close that works. Exceptions of other types still pass, as the function's existing handler also names only std::exception.

The poller's teardown path sets destroyEvent_ once more after disconnected(). Its comment justifies this with a teardown that throws before setting the event, and that reason disappears. The call is still worth keeping: if another thread holds the mark but has not reached its event step, disconnected() returns at once and the poller could start one more poll on a lost instrument. So I keep the statement and correct the reason, and I extend the file's opening comment with the new rule.

Lifetime needs no new care. The present code already uses environment_ and text() after remove_device() has returned, so the object must already outlive that call. The rethrow in finish() touches only the local helper, not the instrument.

A test should use a recent-values store whose setLatest() throws once the instrument is being torn down. It should check that disconnected() throws that same error, that the cloud link was closed, that the registry no longer lists the instrument, that tornDown was called once and that a running poller ends. A second case with both setLatest() and close() failing should pin that the first error is the one thrown and that the log names the cloud link step. A third should tear the instrument down while the link is being made, let close() throw, and check that this error does not come out of startLoop(). An ordinary teardown should behave exactly as before.

@@ -4,7 +4,8 @@
  * and the poller gathers the replies into a Measurement for the recent-values store. Stopping goes
  * through destroyEvent_, which the loop tests between polls and hands to its waits. When a poll
  * throws Disconnected the poller runs the teardown itself, so disconnected() must work both on
- * that thread and on others.
+ * that thread and on others. The teardown runs only once, so each of its steps runs whatever became
+ * of the steps before it; the first failure reaches the caller after the last step.
  */
 #include "Device/Device.h"
 
@@ -22,12 +23,60 @@
 #include "common/wholeNumber.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace quorral {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the steps of a teardown that cannot be repeated. A step that throws does not keep the later
+// ones from running. Only one exception can leave the teardown: the first failure is kept for
+// finish(), and every further one is logged.
+class TeardownSteps {
+public:
+    // `owner` stands for the instrument in the log lines.
+    explicit TeardownSteps(std::string owner) : owner_(std::move(owner)) {}
+
+    // `name` tells in the log which step failed.
+    template <class F>
+    void run(std::string_view name, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown error");
+        }
+    }
+
+    // Called after the last step: throws the first failure, unchanged, when there was one.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Only called from the handlers of run(), where the failure is the current exception.
+    void keep(std::string_view name, std::string_view text) {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+            return;
+        }
+        try {
+            logger().error(owner_, "teardown step", name, "failed:", text);
+        } catch (...) {
+            // A line that cannot be written must not end the teardown either.
+        }
+    }
+
+    std::string owner_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 Device::Device(std::shared_ptr<ConnectionInterface> connectionInterface, std::string type, std::string subType,
                bool connectPellora, DeviceEnvironment environment)
@@ -122,7 +171,14 @@
         pelloraConnection_ = link;
     }
     // A teardown that came meanwhile did not see the link.
-    if (!isConnected()) link->close();
+    if (isConnected()) return;
+    // This close is a step of that teardown, made up for here. Its failure is not one of the start,
+    // so it is logged and startLoop() goes on as it does after a close that works.
+    try {
+        link->close();
+    } catch (const std::exception& e) {
+        logger().error("The cloud link of device " + serial_ + " is not closed: " + e.what());
+    }
 }
 
 // Returns a copy of the pointer, so the caller can close the link without holding the mutex.
@@ -132,25 +188,35 @@
 }
 
 void Device::disconnected() {
+    // Made before the mark is set, so that a failure here leaves the teardown to a later call.
+    TeardownSteps steps(text());
     // Besides settling races between threads, this ends the nested call: remove_device() below
     // calls disconnected() again on this same object when it is listed.
     if (!markDisconnected()) return;
-    logger().warning(text(), " Device object is beeing destroyed");
-    recentValues().setLatest(serial_, std::make_shared<const Measurement>(
-                                          MeasurementArgs{.deviceInfo = info_, .disconnected = true}));
+    // From here on no other call gets through, so a step that is skipped now is skipped for good.
+    steps.run("announcement", [this] { logger().warning(text(), " Device object is beeing destroyed"); });
+    steps.run("disconnected reading", [this] {
+        recentValues().setLatest(serial_, std::make_shared<const Measurement>(
+                                              MeasurementArgs{.deviceInfo = info_, .disconnected = true}));
+    });
     // Only signals the poller. Joining here would make the poller wait for itself when it runs the
     // teardown.
-    destroyEvent_.set();
-    if (const auto cloud = pelloraConnection()) cloud->close();
-    registry().remove_device(*this);
-    // Comes last, so the receiver finds the instrument already out of the registry.
-    if (environment_.tornDown) {
+    steps.run("stop event", [this] { destroyEvent_.set(); });
+    steps.run("cloud link", [this] {
+        if (const auto cloud = pelloraConnection()) cloud->close();
+    });
+    steps.run("registry", [this] { registry().remove_device(*this); });
+    // Comes last, so the receiver finds the instrument already out of the registry, unless the
+    // registry step failed.
+    steps.run("teardown notice", [this] {
+        if (!environment_.tornDown) return;
         try {
             environment_.tornDown(*this);
         } catch (const std::exception& e) {
             logger().error(text(), " teardown notice failed:", e.what());
         }
-    }
+    });
+    steps.finish();
 }
 
 void Device::stopAndJoin() {
@@ -236,8 +302,8 @@
     } catch (...) {
         logger().error("Error device loop ", text());
     }
-    // Needed when disconnected() throws before it sets the event itself. A repeated call would
-    // return at once because the mark is already set, and the poller would run on.
+    // Needed when another thread runs the teardown: disconnected() then returns at once, perhaps
+    // before that thread has set the event, and the poller would poll the lost instrument again.
     destroyEvent_.set();
 }
 
